The AI reformat tests check the state of a run unevenly. Only the successful rewrite checks that the view is read-only during a run and editable again afterwards, and the only server failure covered is a rejected key. A run that leaves the editor locked, or damages the note after a bad answer, could go unnoticed. Tests that wait for a run to finish should apply the same checks to its end. Please also cover a server error, an unreadable, empty or blank answer, a dropped connection, and a note cut short during the run.

These tests click the button, wait until isReformatting() turns false, and then look at whatever the individual test cares about. The waiting line is repeated in nearly every test, but the checks around it differ. ReplacesTheSelectionAsOneUndoStep is the only one that looks at read-only state, progress chip and focus just after the click, and the only one that expects isReadOnly() to be false once the wait is over.

That leaves a real gap. In ErrorsShowInTheChip the 403 run is followed by checks of the chip and the text, with nothing said directly about the view being editable again. The second click there does imply it, but a failure would show up as a missing progress message and not as a locked editor. In the test where another writer changes the note, nothing after the wait looks at isReadOnly() at all. An early return on that path that forgot to unlock the view would pass.

The cause is that these conditions belong to a run and not to one scenario, yet they are written inside one scenario. I therefore want them in two functions: expectRunning for the time between click and result, and expectEnds for waiting and then checking the state that follows. The first requires a run in progress, a read-only view, the progress text and focus. The second requires that the run stops within the waiting time, that the view is editable and focused, and that the progress text is gone.

I could simply paste the missing expectations after each wait. That would close today's gap, but the next test would again copy whichever subset its author happened to see. Making them fixture methods of AiReformatTest is also not quite enough, because the container test uses another fixture and creates its own EditorWindow. Free functions that take a MarkdownTextView serve both.

The same argument applies to reading the chip. The fixture's chip() and the end of the container test both cast aiChipPanel to AIStatusChip and check visibility. A function chipOf can hold that code, with chip() delegating to it. The container test then compares the result with the expected message. No check is lost: a missing or hidden chip gives a null string, which cannot equal the message that no model is available.

A Google Test detail matters here. A failed ASSERT inside a helper returns only from that helper, so a test would carry on after a run that never ended and produce confusing follow-up failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE. For the common case of a click followed by a complete run, the fixture gets runToEnd, which uses the same macro between its two halves.

Not every test can use runToEnd. With the key removed, the existing test clicks and waits without claiming that a run was ever visible, and the request may well be refused before anything starts. I keep that distinction and apply only expectEnds there. The double-click test gets expectRunning after its second click, which pins down that this click leaves the first run going, with its progress message intact.

For failures, the present lines queue a 403 and nothing else that goes wrong at the server. AIReformatService promises text that is never blank and reports failures as an AIReformatError, so several other answers have a defined outcome. I choose a 500, a body that is not JSON, an empty candidates array and a candidate whose text is only a space and a line break. They differ only in status and body, so a small table with SCOPED_TRACE fits better than four near-identical tests.

Take the blank answer with the note "vor «alt» nach". At present no case sends it, so a view that replaced "alt" with whitespace would go unnoticed. With the new case, marked() must still give "vor «alt» nach" after the run, which covers both the text and the selection. The chip must also hold some message. I do not pin the exact wording for these failures, because the tests establish the wording only for the rejected key and the missing model, and guessing others would make the cases fragile.

Unchanged text alone does not prove that nothing was done to the document: a replacement that was immediately taken back could leave extra undo steps. I therefore record availableUndoSteps() after loading and compare it after the run. Comparing two readings is safer than demanding zero, since it does not depend on how loadText treats the undo history.

A dropped connection is different in kind, because no HTTP answer arrives. FakeGemini already offers this through its drop flag, and answer() clears the flag again. The new case lets the connection fail, checks that the note and selection are intact, then queues "neu" and clicks again without reloading. The result must be "vor neu nach" with an empty chip, which shows that a failed run leaves both the editor and the service usable. I do not expect an exact number of requests for the dropped run, because the network layer may send a request again when the connection closes before any answer.

The remaining case concerns the stale range. The existing test replaces "alt rest" by "ALT rest", where the old range from 0 to 3 still fits and only the letters differ. The opposite situation is missing. With "vor «alt»" the selection covers 4 to 7, and if another writer then sets the text to "vor", the note ends at 3. The run must stop with the same message that the text has changed, keep "vor", and add no undo step to the one reading taken after setText. An implementation that slices first and checks bounds later is what this would catch.

One assumption still has to be checked when the tests run: the out-of-range case should give the same chip message as the changed letters. The comment in the existing test, which says that the range still fits and only comparing the letters helps, strongly suggests that both conditions lead to the same refusal. The focus check rests on firmer ground, since AIReformatHeaderButton takes no focus and acts on the editor that has it.

The test that moves the view to another parent keeps its own ending, because there the run is aborted at once and the view leaves its window, so waiting and expecting focus would be wrong. Only its start gets the common checks. The comment at the top should also say where the shared conditions are checked, so that someone adding a scenario finds them. The program itself needs no change, and the existing expectations stay, either in place or inside the shared functions.

@@ -3,8 +3,10 @@
  * header button starts a run: the view turns read-only, a chip shows progress, and the answer
  * either replaces the selection or leaves the text alone with a message in the chip. Runs finish
  * asynchronously, so a test queues the server's answer first, loads the text, clicks, and waits
- * until the view stops reporting a run before it looks at text, chip and request count. The last
- * test takes the service from the container instead of handing one to the view.
+ * until the view stops reporting a run before it looks at text, chip and request count. What runs
+ * have in common is checked in one place: expectRunning() for the time until the result, and
+ * expectEnds() for the wait and the state after it. The last test takes the service from the
+ * container instead of handing one to the view.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 using namespace editor_test;
 
 namespace {
+
+QString progressText() { return QStringLiteral("KI formatiert …"); }
+QString noModelText() {
+  return QStringLiteral("Kein KI-Modell verfügbar — Gemini-Key hinterlegen (Strg+, → KI)");
+}
+
+// Gives the text only while the chip can be seen. No panel, a hidden one or one of another type
+// gives a null string, which equals QString(), so the tests read that as no message.
+QString chipOf(const MarkdownTextView& view) {
+  const auto* c = dynamic_cast<const AIStatusChip*>(view.aiChipPanel.data());
+  return c && c->isVisible() ? c->message() : QString();
+}
+
+// The state between the start of a run and its result. Call it through ASSERT_NO_FATAL_FAILURE, as
+// expectEnds() too: a failed ASSERT in here leaves only this function.
+void expectRunning(const MarkdownTextView& view) {
+  ASSERT_TRUE(view.isReformatting());
+  EXPECT_TRUE(view.isReadOnly());
+  EXPECT_EQ(chipOf(view), progressText());
+  EXPECT_TRUE(view.hasFocus());
+}
+
+// Waits for the result. Whether it was good or bad, the user can go on writing afterwards.
+void expectEnds(const MarkdownTextView& view) {
+  ASSERT_TRUE(waitFor([&] { return !view.isReformatting(); }));
+  EXPECT_FALSE(view.isReadOnly());
+  EXPECT_NE(chipOf(view), progressText());
+  EXPECT_TRUE(view.hasFocus());
+}
 
 class AiReformatTest : public AppStateFixture {
  protected:
@@ -44,11 +75,12 @@
     AppStateFixture::TearDown();
   }
 
-  // Gives the text only while the chip can be seen. No panel, a hidden one or one of another type
-  // gives a null string, which equals QString(), so the tests read that as no message.
-  QString chip() const {
-    const auto* c = dynamic_cast<const AIStatusChip*>(w->view->aiChipPanel.data());
-    return c && c->isVisible() ? c->message() : QString();
+  QString chip() const { return chipOf(*w->view); }
+  // One whole run, from the click to its result.
+  void runToEnd() {
+    click();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*w->view));
+    expectEnds(*w->view);
   }
   // The point counts from the button's own corner: with the button at (4, 4) it is (18, 18) in the
   // window, above the editor, which the layout starts at y = 40.
@@ -69,13 +101,10 @@
   server.answer(200, FakeGemini::candidate({QStringLiteral("```\n## Neu\n→ b\n```")}));
   load(*w->view, QStringLiteral("vor\n«a b\n»nach"));
   click();
-  EXPECT_TRUE(w->view->isReadOnly());
-  EXPECT_EQ(chip(), QStringLiteral("KI formatiert …"));
-  EXPECT_TRUE(w->view->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(expectRunning(*w->view));
   typeText(w->view, QStringLiteral("x"));  // nothing can be typed meanwhile
-  ASSERT_TRUE(waitFor([&] { return !w->view->isReformatting(); }));
+  ASSERT_NO_FATAL_FAILURE(expectEnds(*w->view));
   EXPECT_EQ(marked(*w->view), QStringLiteral("vor\n«## Neu\n→ b\n»nach"));
-  EXPECT_FALSE(w->view->isReadOnly());
   EXPECT_EQ(chip(), QString());
   ASSERT_EQ(server.requests.size(), 1);
   EXPECT_TRUE(server.requests.first().body.contains("a b\\n"));
@@ -88,7 +117,9 @@
   load(*w->view, QStringLiteral("«alt»"));
   click();
   click();
-  ASSERT_TRUE(waitFor([&] { return !w->view->isReformatting(); }));
+  // The second click leaves the first run going.
+  ASSERT_NO_FATAL_FAILURE(expectRunning(*w->view));
+  ASSERT_NO_FATAL_FAILURE(expectEnds(*w->view));
   EXPECT_EQ(server.requests.size(), 1);
   EXPECT_EQ(w->view->text(), QStringLiteral("neu"));
   load(*w->view, QStringLiteral("alt‸"));
@@ -119,16 +150,30 @@
   EXPECT_EQ(w->view->text(), QStringLiteral("caf\uFFFD"));
 }
 
+TEST_F(AiReformatTest, TextCutShortMeanwhileIsNotReplaced) {
+  server.answer(200, FakeGemini::candidate({QStringLiteral("neu")}));
+  load(*w->view, QStringLiteral("vor «alt»"));
+  click();
+  ASSERT_NO_FATAL_FAILURE(expectRunning(*w->view));
+  // The selection covers 4 to 7 and the new text ends at 3, so the old range no longer fits it.
+  w->view->setText(QStringLiteral("vor"));
+  const int steps = w->view->document()->availableUndoSteps();
+  ASSERT_NO_FATAL_FAILURE(expectEnds(*w->view));
+  EXPECT_EQ(w->view->text(), QStringLiteral("vor"));
+  EXPECT_EQ(w->view->document()->availableUndoSteps(), steps);
+  EXPECT_EQ(chip(), QStringLiteral("Text hat sich geändert — Ersetzen abgebrochen"));
+}
+
 TEST_F(AiReformatTest, TextChangedMeanwhileIsNotReplaced) {
   server.answer(200, FakeGemini::candidate({QStringLiteral("neu")}));
   load(*w->view, QStringLiteral("«alt» rest"));
   click();
   // The text set below has the same length, so the old range 0 to 3 still fits it; only comparing
   // the letters tells "ALT" from "alt".
-  ASSERT_TRUE(w->view->isReformatting());
+  ASSERT_NO_FATAL_FAILURE(expectRunning(*w->view));
   // Another writer changes the note under the selection.
   w->view->setText(QStringLiteral("ALT rest"));
-  ASSERT_TRUE(waitFor([&] { return !w->view->isReformatting(); }));
+  ASSERT_NO_FATAL_FAILURE(expectEnds(*w->view));
   EXPECT_EQ(w->view->text(), QStringLiteral("ALT rest"));
   EXPECT_EQ(chip(), QStringLiteral("Text hat sich geändert — Ersetzen abgebrochen"));
 }
@@ -136,15 +181,13 @@
 TEST_F(AiReformatTest, ErrorsShowInTheChip) {
   server.answer(403, "{}");
   load(*w->view, QStringLiteral("«alt»"));
-  click();
-  ASSERT_TRUE(waitFor([&] { return !w->view->isReformatting(); }));
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
   EXPECT_EQ(chip(), QStringLiteral("Gemini-API-Key ungültig (Strg+, → KI)"));
   EXPECT_EQ(w->view->text(), QStringLiteral("alt"));
   // A new start replaces an error at once.
   server.answer(200, FakeGemini::candidate({QStringLiteral("neu")}));
-  click();
-  EXPECT_EQ(chip(), QStringLiteral("KI formatiert …"));
-  ASSERT_TRUE(waitFor([&] { return !w->view->isReformatting(); }));
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(chip(), QString());
   // Without a key: no request, the no-provider text, gone after a while.
   settings->setGeminiApiKey(QString());
   load(*w->view, QStringLiteral("«neu»"));
@@ -152,19 +195,58 @@
   // 0.
   const qsizetype sent = server.requests.size();
   click();
-  ASSERT_TRUE(waitFor([&] { return !w->view->isReformatting(); }));
-  EXPECT_EQ(chip(),
-            QStringLiteral("Kein KI-Modell verfügbar — Gemini-Key hinterlegen (Strg+, → KI)"));
+  ASSERT_NO_FATAL_FAILURE(expectEnds(*w->view));
+  EXPECT_EQ(chip(), noModelText());
   EXPECT_EQ(server.requests.size(), sent);
   EXPECT_TRUE(waitFor([&] { return chip().isEmpty(); }, 8000));
 }
 
+// An answer without usable text changes neither the note nor its selection nor its undo steps.
+TEST_F(AiReformatTest, AFailedRunLeavesTheNoteAlone) {
+  struct Failure {
+    const char* name;
+    int status;
+    QByteArray body;
+  };
+  const QList<Failure> failures = {
+      {"server error", 500, "{}"},
+      {"no JSON", 200, "neu"},
+      {"no candidates", 200, "{\"candidates\":[]}"},
+      {"blank text", 200, FakeGemini::candidate({QStringLiteral(" \n")})},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    server.answer(failure.status, failure.body);
+    load(*w->view, QStringLiteral("vor «alt» nach"));
+    const int steps = w->view->document()->availableUndoSteps();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(marked(*w->view), QStringLiteral("vor «alt» nach"));
+    EXPECT_EQ(w->view->document()->availableUndoSteps(), steps);
+    EXPECT_FALSE(chip().isEmpty());
+  }
+}
+
+TEST_F(AiReformatTest, ADroppedConnectionCanBeTriedAgain) {
+  server.drop = true;
+  load(*w->view, QStringLiteral("vor «alt» nach"));
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  // The network layer may repeat a request whose connection closed, so there can be more than one.
+  EXPECT_GE(server.requests.size(), 1);
+  EXPECT_EQ(marked(*w->view), QStringLiteral("vor «alt» nach"));
+  EXPECT_FALSE(chip().isEmpty());
+  // The selection is still there, so another click is enough.
+  server.answer(200, FakeGemini::candidate({QStringLiteral("neu")}));
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(w->view->text(), QStringLiteral("vor neu nach"));
+  EXPECT_EQ(chip(), QString());
+}
+
 TEST_F(AiReformatTest, LeavingTheWindowAbortsAndHides) {
   server.drop = false;
   server.answer(200, FakeGemini::candidate({QStringLiteral("neu")}));
   load(*w->view, QStringLiteral("«alt»"));
   click();
-  ASSERT_TRUE(w->view->isReformatting());
+  ASSERT_NO_FATAL_FAILURE(expectRunning(*w->view));
   QWidget other;
   w->view->setParent(&other);
   EXPECT_FALSE(w->view->isReformatting());
@@ -199,8 +281,8 @@
     EditorWindow w;
     load(*w.view, QStringLiteral("«alt»"));
     w.view->reformatSelectionWithAI();
-    ASSERT_TRUE(w.view->isReformatting());
-    ASSERT_TRUE(waitFor([&] { return !w.view->isReformatting(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*w.view));
+    ASSERT_NO_FATAL_FAILURE(expectEnds(*w.view));
     EXPECT_EQ(w.view->text(), QStringLiteral("neu"));
     EXPECT_EQ(server.requests.size(), 1);
     // A service among the view's children would mean the editor had made its own instead of using
@@ -213,10 +295,8 @@
   load(*w.view, QStringLiteral("«alt»"));
   w.view->reformatSelectionWithAI();
   EXPECT_FALSE(w.view->isReformatting());
-  const auto* chip = dynamic_cast<const AIStatusChip*>(w.view->aiChipPanel.data());
-  ASSERT_TRUE(chip && chip->isVisible());
-  EXPECT_EQ(chip->message(),
-            QStringLiteral("Kein KI-Modell verfügbar — Gemini-Key hinterlegen (Strg+, → KI)"));
+  EXPECT_FALSE(w.view->isReadOnly());
+  EXPECT_EQ(chipOf(*w.view), noModelText());
   EXPECT_EQ(w.view->text(), QStringLiteral("alt"));
   EXPECT_EQ(server.requests.size(), 1);
 }
